Test setup that goes wrong here goes unnoticed. The certificate makers return their paths even when openssl fails or the files it needs cannot be written, and Helper ignores a program that does not start. The test then fails later on something unrelated, such as a refused connection or an unexpected verdict, and the real cause is lost. Such a failure should stop the test at the step that broke, by an exception that names the command or file and includes openssl's own error output where there is any. Setup that works should behave as it does today.

The functions in question prepare the surroundings of a test: makeCertificate and makeExpiredCertificate have openssl produce files, and the Helper constructor starts a background process. What they have in common is that none of them looks at whether the step worked. runProgram returns a ProgramResult with exitCode and err, and each openssl call here drops it. ChildProcess::start returns 0 or an errno value, and the Helper constructor drops that as well.

The effect is that a broken setup turns into a misleading failure elsewhere. makeCertificate returns the cert and key paths whatever happened, because both are computed from dir and name before openssl runs. A test then hands those paths to a server, which probably refuses to load them, and the check that finally fails is about a verdict or a connection. The text openssl wrote to standard error, which is the one thing that explains the problem, is gone by then.

makeExpiredCertificate has more steps, so it has more ways to fail quietly. It writes a config, an empty index.txt and a serial file through temporary std::ofstream objects, and an ofstream that cannot open its file only sets a flag that nobody reads. Three openssl runs follow, each of which depends on the one before. If the key is not written, the request and the certificate fail too, and the function still returns its two paths as if all were well.

Take makeExpiredCertificate with the directory /tmp/gone, which does not exist. Today the three streams fail silently, openssl runs three times without success, and the caller gets /tmp/gone/expired.pem and /tmp/gone/expired.key, neither of which exists. With the change, the first write throws, and the message reads "test setup failed: write /tmp/gone/expired.cnf: the file could not be written whole". No openssl process starts at all, and the reader sees the bad path at once.

For the way to report this, I choose an exception. The return type is a plain pair of paths, and callers such as CheckRunTest bind it directly with a structured binding, so an empty pair would only be one more value that nobody checks. Changing the signature would touch the header and every caller. The tests use EXPECT macros in the googletest style, and that framework by default turns an escaping exception into a failure of the running test that shows its what() text, so std::runtime_error probably gives the right result without any change in a caller.

Using the framework's own assertions here would be the other candidate. The fatal ones return from the current function without a value, so they do not fit a function that returns a pair or a constructor. The non-fatal ones would let the test carry on with missing files and add exactly the noise I want to avoid. An exception also keeps this support code free of the test framework.

The openssl calls all need the same treatment, so one local function, runOpenssl, takes the arguments and the files that the run is meant to leave behind. It throws on a non-zero exit status, with the command line, the status and run.err. That replaces four bare runProgram calls, and it keeps the program path in a single place. The arguments themselves stay exactly as they are, so a run that succeeds produces the same kind of certificate as before.

The exit status alone is not enough for me. The "openssl ca" command handles requests in a batch, and as far as I know it can turn a request down and still end with status 0, leaving an empty output file. So runOpenssl also checks that each expected file exists and has a size above zero. I use the std::filesystem::file_size overload with an error_code, because the throwing overload would report only the path, whereas I want the command and its error output in the message too. A missing file and an empty one share a message, since the remedy is the same: read what openssl said.

This check has a limit that I accept. If a test makes a certificate twice under the same name in one directory, a file from the first call could satisfy the size check for the second. That matters only if openssl also reports success without opening its output, which seems unlikely enough that I do not delete old files first. Deleting would be a new side effect in the caller's directory.

The file writes go through writeFile, which closes the stream explicitly before it tests it. The order matters: a full disk may show only when the buffer is flushed, and close sets the fail bit when that flush fails. The present comment explains that each temporary stream closes at the end of its statement, so that openssl reads complete files. That guarantee must survive, so writeFile returns only after close, and the comment now says so. Writing an empty string to index.txt still creates an empty file, as the bare ofstream does today.

For Helper, the constructor now throws when start gives a non-zero value. Helper({"/usr/bin/absent", "8080"}) completes today, assuming no such program exists, and the test goes on without its background process. Under the new code start should return ENOENT, and the message becomes "test setup failed: /usr/bin/absent 8080: cannot start: No such file or directory". When a constructor throws, the Helper destructor does not run, but the process_ member is still destroyed, and ChildProcess is built to clean up after itself, so nothing is left behind. A helper that starts and then exits on its own is a different matter. Checking for that right after start would be a race, so the constructor reports only a failed start.

The messages contain the command joined with spaces, without quoting. An argument with a space in it, or a subject with odd characters, would not paste back into a shell correctly. That is acceptable for a text that people read, and quoting rules would be more code than the purpose deserves. The command comes first and the openssl output goes on its own lines after the reason, so the first line already says which step broke.

Callers that work today get the same paths and the same running process. The one noticeable difference is that a failed step now throws, so a test that passed although its helper never started or its certificate was never made would now fail, and I consider that correct. The cases worth pinning are a certificate asked for in a directory that does not exist, where the exception should name the directory, a Helper for a program that does not exist, and an ordinary call whose two returned files exist and are not empty.

@@ -3,7 +3,8 @@
  * checkWith starts a program and hands its result to parseChecked, which reads a verdict per site
  * from the error output, while reportBySite and field do similar work on a report with one JSON
  * object per line. Helper ties a background process to a scope, and the certificate makers have
- * openssl write into the caller's directory.
+ * openssl write into the caller's directory. When a helper does not start or a certificate cannot
+ * be made, they throw, so that the test ends at the step that broke and says why.
  */
 #include "CheckerRun.h"
 
@@ -12,9 +13,28 @@
 #include <QJsonDocument>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+
+namespace {
+
+[[noreturn]] void setupFailed(const std::string &step, const std::string &reason) {
+    throw std::runtime_error("test setup failed: " + step + ": " + reason);
+}
+
+// For messages only: the arguments are not quoted.
+std::string commandLine(const std::string &program, const std::vector<std::string> &arguments) {
+    std::string line = program;
+    for (const std::string &argument : arguments)
+        line += ' ' + argument;
+    return line;
+}
+
+} // namespace
 
 std::map<std::string, QJsonObject> reportBySite(const QString &path, size_t *lines) {
     std::map<std::string, QJsonObject> bySite;
@@ -76,7 +96,9 @@
     spec.program = args.front();
     spec.arguments.assign(args.begin() + 1, args.end());
     spec.stdoutPath = spec.stderrPath = "/dev/null";
-    process_.start(spec);
+    if (const int error = process_.start(spec); error != 0)
+        setupFailed(commandLine(spec.program, spec.arguments),
+                    "cannot start: " + std::generic_category().message(error));
 }
 
 Helper::~Helper() {
@@ -88,14 +110,44 @@
     }
 }
 
+namespace {
+
+// Runs openssl, which has to end well and leave something in each of the outputs. The files are
+// looked at as well because "openssl ca" can turn a request down and still exit with 0.
+void runOpenssl(const std::vector<std::string> &arguments, const std::vector<std::string> &outputs) {
+    const std::string program = "/usr/bin/openssl";
+    const ProgramResult run = runProgram(program, arguments);
+    if (run.exitCode != 0)
+        setupFailed(commandLine(program, arguments),
+                    "exit status " + std::to_string(run.exitCode) + "\n" + run.err);
+    for (const std::string &output : outputs) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(output, error);
+        if (error || size == 0)
+            setupFailed(commandLine(program, arguments),
+                        output + " is missing or empty\n" + run.err);
+    }
+}
+
+void writeFile(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    // Some write errors show only when the buffer is flushed, so the check comes after close.
+    file.close();
+    if (!file)
+        setupFailed("write " + path, "the file could not be written whole");
+}
+
+} // namespace
+
 std::pair<std::string, std::string> makeCertificate(const std::string &dir, const std::string &name,
                                                     const std::string &altNames) {
     const std::string cert = dir + "/" + name + ".pem";
     const std::string key = dir + "/" + name + ".key";
-    runProgram("/usr/bin/openssl",
-               {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+    runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                 "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=" + name, "-addext",
-                "subjectAltName=" + altNames});
+                "subjectAltName=" + altNames},
+               {key, cert});
     return {cert, key};
 }
 
@@ -104,20 +156,21 @@
 std::pair<std::string, std::string> makeExpiredCertificate(const std::string &dir) {
     const std::string key = dir + "/expired.key", request = dir + "/expired.csr",
                       cert = dir + "/expired.pem", config = dir + "/expired.cnf";
-    // copy_extensions carries the subjectAltName from the request into the certificate. Each
-    // temporary stream closes at the end of its statement, so the files are complete before
-    // openssl reads them.
-    std::ofstream(config) << "[ca]\ndefault_ca=d\n[d]\ndatabase=" << dir
-                          << "/index.txt\nnew_certs_dir=" << dir
-                          << "\ndefault_md=sha256\npolicy=p\ncopy_extensions=copy\nserial=" << dir
-                          << "/serial\n[p]\ncommonName=supplied\n";
-    std::ofstream(dir + "/index.txt");
-    std::ofstream(dir + "/serial") << "01\n";
-    runProgram("/usr/bin/openssl", {"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", key});
-    runProgram("/usr/bin/openssl", {"req", "-new", "-key", key, "-subj", "/CN=127.0.0.1", "-addext",
-                                    "subjectAltName=IP:127.0.0.1", "-out", request});
-    runProgram("/usr/bin/openssl", {"ca", "-batch", "-config", config, "-selfsign", "-keyfile", key,
-                                    "-in", request, "-out", cert, "-startdate", "20200101000000Z",
-                                    "-enddate", "20200102000000Z", "-notext"});
+    // copy_extensions carries the subjectAltName from the request into the certificate. writeFile
+    // closes each file before it returns, so the files are complete before openssl reads them.
+    writeFile(config, "[ca]\ndefault_ca=d\n[d]\ndatabase=" + dir +
+                          "/index.txt\nnew_certs_dir=" + dir +
+                          "\ndefault_md=sha256\npolicy=p\ncopy_extensions=copy\nserial=" + dir +
+                          "/serial\n[p]\ncommonName=supplied\n");
+    writeFile(dir + "/index.txt", "");
+    writeFile(dir + "/serial", "01\n");
+    runOpenssl({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", key}, {key});
+    runOpenssl({"req", "-new", "-key", key, "-subj", "/CN=127.0.0.1", "-addext",
+                "subjectAltName=IP:127.0.0.1", "-out", request},
+               {request});
+    runOpenssl({"ca", "-batch", "-config", config, "-selfsign", "-keyfile", key, "-in", request,
+                "-out", cert, "-startdate", "20200101000000Z", "-enddate", "20200102000000Z",
+                "-notext"},
+               {cert});
     return {cert, key};
 }
